The desktop entry folders taken from the system cover just two Flatpak locations: the per-user one under the data home and `/var/lib/flatpak`. Flatpak also allows further installations, set up in `.conf` files under `/etc/flatpak/installations.d`, and lets `FLATPAK_USER_DIR`, `FLATPAK_SYSTEM_DIR` and `FLATPAK_CONFIG_DIR` point elsewhere. Unless `XDG_DATA_DIRS` happens to list those places, applications there go unseen, so disk cleanup does not know that their names are in use. Please include these installations as well, ignoring relative paths and listing no folder twice. The folders found today must stay, in their present order.

`ApplicationFolders::system()` builds `dataDirs` from the data home, the absolute parts of `XDG_DATA_DIRS` and two fixed Flatpak export folders. Each of them then gets `/applications` appended and goes into `desktopEntryFolders`. The two fixed folders are the defaults for a per-user and a system-wide installation, and they are right on most machines. They are still only defaults, and nothing in these lines asks Flatpak's own settings whether there are more.

Flatpak has two documented ways to put applications elsewhere. An administrator can define additional installations in `.conf` files in `installations.d` under Flatpak's configuration folder, typically for a second disk. The variables `FLATPAK_USER_DIR` and `FLATPAK_SYSTEM_DIR` name other locations for the two standard installations, and `FLATPAK_CONFIG_DIR` names another configuration folder. In every case the exported desktop entries lie in `exports/share/applications` below the installation, just as they do for the defaults.

The existing comment already says that `XDG_DATA_DIRS` may or may not list the Flatpak exports, which is why the defaults are added explicitly. The same uncertainty applies to an additional installation, but nothing makes up for it there. Whether such an application is found depends on how the session was started.

A missed application costs more than a missing row in a list. `LiveDiskCleanupManager` goes through `installedEntries()` and inserts each entry's `claimedNames()` into its set of claimed names. An application that is never found claims nothing, so its data folders probably look like leftovers. `TrashApplicationMonitor` takes its known installed applications from the same folders, so it does not know about that application either.

Take `XDG_DATA_DIRS` as `/usr/local/share:/usr/share`, a data home of `/home/u/.local/share`, and a file `extra.conf` holding `[Installation "extra"]` and `Path=/srv/flatpak/`. Today the list ends with `/home/u/.local/share/flatpak/exports/share/applications` and `/var/lib/flatpak/exports/share/applications`. With the new lines these two stay where they are, and `/srv/flatpak/exports/share/applications` follows them. The trailing slash of the configured path disappears because the path is cleaned first.

I put the search into `flatpakInstallations()`, which returns installation roots, and let `system()` append `/exports/share` to each root. That keeps the knowledge of where Flatpak installs in one function, and the existing loop goes on building the final folder names. The alternative is to run `flatpak --installations`, but that starts a process and fails where the tool is not on `PATH`. Reading a few small files is cheaper and easier to test.

For `FLATPAK_USER_DIR` and `FLATPAK_SYSTEM_DIR` I have to choose between replacing the default and adding to it. Flatpak itself uses the variable instead of the default. I add to it, because applications installed before the variable was set may still lie in the default place, and dropping that folder would stop their names from being claimed. A default folder that does not exist costs nothing. `FLATPAK_CONFIG_DIR` is different: it replaces `/etc/flatpak`, which is safe because neither is consulted today.

The configuration is a key file with groups, so a bare search for `Path=` is not enough. `addConfiguredInstallations()` remembers whether the current group starts with `[Installation "` and ignores keys in any other group. It trims each line and the spaces around `=`, so `Path = /srv/flatpak` works too, while a commented `#Path=/old` has the key `#Path` and is skipped. One file may hold several installation groups, and each contributes its folder. The value goes through `DesktopEntry::unescape()`, since key files write a leading space, for example, as `\s`.

The files are read through `RegularFile::read()` with a 64 KiB limit, the same way the program reads its other small files. A fifo placed under such a name therefore cannot hang the caller, and a file that is missing, unreadable or too large simply adds nothing. One bad file does not affect the others, because each is handled by its own call. Only names ending in `.conf` are considered, so an editor's backup such as `extra.conf~` is left alone.

The paths now come from more sources, and they all need the same rule: absolute only, cleaned, and entered once. `system()` already spells that rule out for `PATH`, and in part for `XDG_DATA_DIRS`. I move it into `addAbsoluteFolder()` and use it for both variables as well as for the new sources. For `PATH` set to `/usr/bin:/usr/bin/:bin`, the present condition gives only `/usr/bin`, and so does the helper. For `XDG_DATA_DIRS`, a repeated part is now dropped earlier, but the `contains()` check in the following loop drops it today anyway, so the resulting folders and their order are the same.

Duplicates deserve a closer look, because the comparison is textual. If `XDG_DATA_DIRS` already lists `/srv/flatpak/exports/share`, the configured installation produces the same string, and the `contains()` check keeps it out. That works only because the configured path is cleaned before the suffix is appended. An installation reached through a symbolic link under a second spelling would still appear twice, which is already so for the other folders, and I do not try to resolve links here.

An additional installation may sit on a drive that is not always mounted. `system()` lists its folder whether or not it exists, and `watchedFolders()` leaves out what is missing until it is asked again, so an installation mounted later appears then. I extend the comment there to say so. The opposite case needs checking in `TrashApplicationMonitor`: when such a drive is unmounted, its entries vanish together, and the monitor probably should not treat that as the user removing every application on it.

The introductory comment says that `system()` fills in the folders from the environment, which is no longer the whole story, so I mend it. The signature of `system()` and the fields it fills stay as they are, so callers need no change. What they notice is a longer `desktopEntryFolders` on machines with additional or relocated installations. With none of the three variables set and no installation files, the list is exactly today's.

A test can point `FLATPAK_CONFIG_DIR` at a temporary folder, write `installations.d/extra.conf`, and expect the extra folder at the end of `desktopEntryFolders` exactly once. Further cases should cover a relative `Path`, a `Path` in another group, a commented key, two installation groups in one file, and a file without the `.conf` suffix. Setting `FLATPAK_USER_DIR` should add its folder while the default remains. With the variable pointing at an empty folder, the list should match today's, which also keeps the test independent of the machine's own `/etc/flatpak`.

@@ -1,7 +1,8 @@
 /*
  * Finds installed applications in the desktop entry folders and the AppImage folder, and
  * recognises the same two kinds of item in the Trash. system() fills in the folders from the
- * environment. installedEntries() passes each listed path through installedEntryAt(), and
+ * environment and from Flatpak's own list of installations. installedEntries() passes each listed
+ * path through installedEntryAt(), and
  * trashedApplications() does the same with trashedApplication(), so a full scan and a check of one
  * path obey the same rules. Both sides take the identity from the file name, in the Trash from the
  * name before trashing where it is known, so an application can be matched after it has moved
@@ -28,6 +29,10 @@
 
 const QString kDesktopSuffix = QStringLiteral(".desktop");
 const QString kTrashInfoSuffix = QStringLiteral(".trashinfo");
+const QString kInstallationSuffix = QStringLiteral(".conf");
+
+// Flatpak's installation files are a few lines each; anything larger is no such file.
+constexpr qint64 kMaxInstallationBytes = 64 * 1024;
 
 // Only these two spellings count. Both are nine characters long, which appImageIdentity() relies
 // on when it cuts the suffix.
@@ -63,6 +68,57 @@
         return original.section(QLatin1Char('/'), -1);
     }
     return {};
+}
+
+// Adds a folder named by the environment or by a configuration file, in its clean spelling and
+// only once. Empty and relative names are left out, as they would depend on the current directory.
+void addAbsoluteFolder(QStringList& folders, const QString& folder) {
+    if (!QDir::isAbsolutePath(folder)) return;
+    const QString clean = QDir::cleanPath(folder);
+    if (!folders.contains(clean)) folders << clean;
+}
+
+// Adds the installations that one of Flatpak's installation files sets up. Such a file has a group
+// for each of them:
+//     [Installation "extra"]
+//     Path=/srv/flatpak
+// A file that cannot be read adds nothing.
+void addConfiguredInstallations(QStringList& installations, const QString& path) {
+    const RegularFile::Read file = RegularFile::read(path, kMaxInstallationBytes);
+    if (!file.ok()) return;
+    bool inInstallation = false;
+    for (const QByteArray& rawLine : file.bytes.split('\n')) {
+        const QByteArray line = rawLine.trimmed();
+        if (line.startsWith('[')) {
+            inInstallation = line.startsWith("[Installation \"");
+            continue;
+        }
+        // A "Path" in any other group means something else. A commented line has the key "#Path"
+        // and is passed over as well.
+        const qsizetype equals = line.indexOf('=');
+        if (!inInstallation || equals < 0 || line.left(equals).trimmed() != "Path") continue;
+        // Key files escape strings the way desktop entries do.
+        const QString value = QString::fromUtf8(line.mid(equals + 1).trimmed());
+        addAbsoluteFolder(installations, DesktopEntry::unescape(value));
+    }
+}
+
+// The folders Flatpak installs applications in: its two default places, those its variables name
+// instead, and the further installations from its configuration. They need not exist.
+QStringList flatpakInstallations() {
+    // The defaults stay even when a variable names another place: applications installed before it
+    // was set may still be there.
+    QStringList installations{Paths::dataHome() + QStringLiteral("/flatpak"), QStringLiteral("/var/lib/flatpak")};
+    addAbsoluteFolder(installations, qEnvironmentVariable("FLATPAK_USER_DIR"));
+    addAbsoluteFolder(installations, qEnvironmentVariable("FLATPAK_SYSTEM_DIR"));
+
+    QString configFolder = qEnvironmentVariable("FLATPAK_CONFIG_DIR");
+    if (!QDir::isAbsolutePath(configFolder)) configFolder = QStringLiteral("/etc/flatpak");
+    const QString folder = QDir::cleanPath(configFolder) + QStringLiteral("/installations.d");
+    for (const QString& name : visibleFiles(folder))
+        if (name.endsWith(kInstallationSuffix))
+            addConfiguredInstallations(installations, folder + QLatin1Char('/') + name);
+    return installations;
 }
 
 }  // namespace
@@ -117,11 +173,11 @@
     // well as an unset one.
     if (systemDirs.isEmpty()) systemDirs = QStringLiteral("/usr/local/share:/usr/share");
     for (const QString& dir : systemDirs.split(QLatin1Char(':'), Qt::SkipEmptyParts))
-        if (QDir::isAbsolutePath(dir)) dataDirs << QDir::cleanPath(dir);
-    // XDG_DATA_DIRS may or may not list the Flatpak exports already; the contains() check below
-    // keeps a folder from being entered twice.
-    dataDirs << Paths::dataHome() + QStringLiteral("/flatpak/exports/share")
-             << QStringLiteral("/var/lib/flatpak/exports/share");
+        addAbsoluteFolder(dataDirs, dir);
+    // XDG_DATA_DIRS may or may not list the exports of a Flatpak installation already; the
+    // contains() check below keeps a folder from being entered twice.
+    for (const QString& installation : flatpakInstallations())
+        dataDirs << installation + QStringLiteral("/exports/share");
     for (const QString& dir : std::as_const(dataDirs)) {
         const QString folder = dir + QStringLiteral("/applications");
         if (!f.desktopEntryFolders.contains(folder)) f.desktopEntryFolders << folder;
@@ -131,8 +187,7 @@
     // Empty and relative parts of PATH are left out, as they would depend on the current
     // directory.
     for (const QString& dir : qEnvironmentVariable("PATH").split(QLatin1Char(':'), Qt::SkipEmptyParts))
-        if (QDir::isAbsolutePath(dir) && !f.programFolders.contains(QDir::cleanPath(dir)))
-            f.programFolders << QDir::cleanPath(dir);
+        addAbsoluteFolder(f.programFolders, dir);
     return f;
 }
 
@@ -168,7 +223,8 @@
     const QStringList trash = trashFolder.isEmpty() ? QStringList()
         : QStringList{trashFolder + QStringLiteral("/files"), trashFolder + QStringLiteral("/info")};
     // Folders that do not exist are left out, so one created later appears only when the list is
-    // asked for again.
+    // asked for again. The same goes for a Flatpak installation on a drive that is not mounted
+    // yet.
     for (const QString& folder : desktopEntryFolders + QStringList{appImageFolder} + trash)
         if (!folder.isEmpty() && QFileInfo(folder).isDir()) folders << folder;
     return folders;
